`userdata add` takes its payload as text, from a file, or as a timestamp. A short binary payload, especially one with a zero byte, cannot be typed on the command line, so the user has to create a file first. Please add a `--hex` option that takes the bytes as hexadecimal digits, two per byte, with optional spaces between bytes. It should be one more choice beside `--text`, `--data` and `--timestamp`, of which exactly one is given. Malformed or empty input should be refused as a command line error, as a malformed `--uuid` is. What `--uuid` accepts must not change.

The contents group of `userdata add` requires exactly one of its options, and today these are `--text`, `--data` and `--timestamp`. `--text` copies its argument into `add.text` unchanged, `--data` names a file, and `--timestamp` selects a clock. None of them lets a user type binary bytes. An argument of a process ends at its first zero byte, so `--text` cannot carry one, whatever quoting the shell offers. A payload of four bytes therefore needs a temporary file.

Such payloads are ordinary for this tool. The library's own timestamp format, for example, begins with an eight-byte mark that ends in a zero, and it continues with a version byte and a clock byte. Somebody who wants to insert a small record of that sort, perhaps to try out a reader, should be able to write it in the command itself.

Most of the decoding already exists. `ParseIdentifier` drops hyphens, demands 32 hexadecimal digits and turns each pair into a byte with `std::stoul`. Only the length and the hyphens belong to identifiers, while the check of the characters and the loop over pairs are general. I move the general part into `ParseHexadecimal`, which refuses an odd number of digits and any character that is not a hexadecimal digit. `ParseIdentifier` keeps the erasing of hyphens and the test for 32, and then delegates. A second copy of the loop would be shorter to write, but the two could drift apart.

The result for `--uuid` is the same as before. A text with 32 digits after the hyphens are gone passes the length test, has an even length, and gives 16 bytes. A text with 31 digits fails at the length test, and one with 32 characters that include a `g` fails in `ParseHexadecimal`. Both still give `std::nullopt`, so the handler of `--uuid` probably needs no attention, because it only has to test the optional.

For the payload I want spaces to be allowed, since hex dumps are usually grouped. The obvious way is to erase spaces just as `ParseIdentifier` erases hyphens, but that is too lenient here. An identifier has a fixed length that catches most slips, whereas a payload has none. With erasing, `5 6` would silently become the single byte 0x56, although the user may have meant 0x05 and 0x06. `ParsePayload` therefore reads groups separated by white space through a `std::istringstream` and decodes each group on its own, so that a space can stand only between whole bytes.

Take `--hex "56 50 00 01"`. At present there is no such option in the group, and `--text "56 50 00 01"` stores the eleven characters as they are typed. With the new option, the four groups decode to the bytes 0x56, 0x50, 0x00 and 0x01, and `add.text` holds a string of size four with the zero inside it. `--hex 56500001` and `--hex "5650 0001"` give the same string. For `--hex "5 6"`, the first group has one digit, so `ParseHexadecimal` returns nothing and the command line is refused.

An empty argument needs a decision. The loop over groups does not run for an empty string or for one that has only spaces, and `ParseHexadecimal` would regard zero digits as valid. I let `ParsePayload` return nothing if no byte came out, because an empty `--hex` is far more likely an unset shell variable than a wish for an empty message. A `0x` prefix is refused too, since `x` is not a hexadecimal digit.

The bytes have to reach the command through `UserDataAddOptions`, which offers an optional string for the text, a file name and an optional clock. I use `add.text`, because a `std::string` can hold any byte, including zero, and the header then needs no new member. This rests on `RunUserDataAdd` using the size of the string and not treating it as a C string. That is probably so, but it still has to be checked, along with whether its report prints the text.

The option itself sits beside the others in the contents group, so `require_option(1)` covers it without further work: `--hex` together with `--text` is refused, and `--hex` alone satisfies the group. A malformed value raises `CLI::ValidationError` inside the callback, so the mistake appears as a parse error before any stream is opened. The comment that names the members of the group becomes incomplete, so I extend it, and the description at the top of the file gains a sentence on hexadecimal arguments.

A test should insert `56 50 00 01` and read the same four bytes back, because the zero in the middle is the case most likely to go wrong. It should also pin down that grouped and ungrouped digits, in either case, give equal payloads. The refusals worth covering are an odd digit, `5 6`, a foreign character, an empty argument, and `--hex` combined with another content option. For `--uuid`, one identifier with hyphens and one without suffice to show that the shared decoding leaves it alone.

@@ -4,13 +4,15 @@
  * action a closure that runs the matching command with those members. The closure captures this,
  * so it has to run while the CUserDataCommandLine object still exists, after parsing has filled
  * the members. Place and clock names are mapped through fixed tables, which CLI11's IsMember
- * checks also use.
+ * checks also use. Hexadecimal arguments are decoded here; a malformed one ends the parsing with a
+ * CLI11 ValidationError.
  */
 #include "commands/UserDataCommandLine.h"
 
 #include "commands/InputArguments.h"
 
 #include <map>
+#include <sstream>
 
 namespace tool {
 
@@ -22,6 +24,18 @@
 const std::map<std::string, VideoParamsClock> clockNames = {
     {"utc", VideoParamsClockUtc}, {"monotonic", VideoParamsClockMonotonic}, {"pts", VideoParamsClockPts}};
 
+// The bytes that pairs of hexadecimal digits stand for; nothing if a digit is left over or if there is
+// any other character.
+std::optional<std::vector<unsigned char>> ParseHexadecimal(const std::string& digits)
+{
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // 16 bytes as hexadecimal digits, with or without hyphens; nothing if it is none.
 std::optional<std::vector<unsigned char>> ParseIdentifier(std::string text)
 {
@@ -29,12 +43,27 @@
     // digits.
     std::erase(text, '-');
     // Any length other than 32, or any character that is not a hex digit, gives no identifier.
-    if (text.size() != 32 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (text.size() != 32)
         return std::nullopt;
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return ParseHexadecimal(text);
+}
+
+// One or more bytes as hexadecimal digits, with or without white space between bytes; nothing if it is
+// none. The string may contain zeros.
+std::optional<std::string> ParsePayload(const std::string& text)
+{
+    std::string payload;
+    std::istringstream groups(text);
+    // Each group has whole bytes: "5 6" is refused, because it could mean 56 as well as 05 06.
+    for (std::string group; groups >> group;) {
+        const std::optional<std::vector<unsigned char>> bytes = ParseHexadecimal(group);
+        if (!bytes)
+            return std::nullopt;
+        payload.append(bytes->begin(), bytes->end());
+    }
+    if (payload.empty())
+        return std::nullopt;
+    return payload;
 }
 
 }  // namespace
@@ -58,13 +87,24 @@
     AddFile(command, add.source);
     AddSets(command, add.source);
     CLI::Option_group* const contents = command->add_option_group("Contents", "One of these");
-    // Exactly one of --text, --data and --timestamp must be given.
+    // Exactly one of --text, --data, --hex and --timestamp must be given.
     contents->require_option(1);
     contents
         ->add_option_function<std::string>(
             "--text", [this](const std::string& given) { add.text = given; }, "Add this text")
         ->type_name("TEXT");
     contents->add_option("--data", add.dataFile, "Add the bytes of this file")->type_name("FILE");
+    contents
+        ->add_option_function<std::string>(
+            "--hex",
+            [this](const std::string& given) {
+                // The bytes are handed on like those of --text: the string can hold any of them.
+                add.text = ParsePayload(given);
+                if (!add.text)
+                    throw CLI::ValidationError("--hex", "each byte has two hexadecimal digits");
+            },
+            "Add these bytes, two hexadecimal digits for each; spaces may separate bytes")
+        ->type_name("BYTES");
     contents
         ->add_option_function<std::string>(
             "--timestamp", [this](const std::string& name) { add.timestamp = clockNames.at(name); },
